When the display program dies early in the SIGTERM test, the test waits the full 30 seconds for text on the laser. It then prints only the program's output, and nowhere does it say which signal ended a crashed run. The test would also pass if the program quit cleanly before SIGTERM was sent. A program that ends before it shows text should fail the test promptly, with its exit status or signal in the message, and the show must still be running when SIGTERM goes out. Please cover the reporting of an exit status and of a signal with cases.

The only thing the test asks while it waits for the show is ShowsText, which looks for a shown frame in the laser log. A program that has already died will never write that line, so the wait runs to its limit of 30 seconds. The failure message is then the content of vantorix.out, which may well be empty after a crash. Nothing in that message says whether the program was slow, had exited or had been killed.

The information is lost in WaitExit as well. It reduces the wait status to WEXITSTATUS or to a bare -1 for any signal, and it keeps the raw status in a local variable. A failing comparison of the status with 0 therefore prints -1 for a segmentation fault and for an abort alike. Those two point to different causes, so the signal number is worth keeping.

There is a quieter gap after the 700 ms sleep. If the program finished by itself with status 0 in that time, the kill would reach a process that has ended but has not been reaped, and WaitExit would still return 0 within two seconds. The status and timing checks would then pass although SIGTERM ended nothing. The test name promises that the signal ends a show, so it should establish that the program is running at that moment.

I put the reaping into one member, Ended, which calls waitpid with WNOHANG and stores the raw status in a new optional member. WaitExit then polls Ended and derives the same result as today: the exit status, or -1 when a signal ended the program. I considered making WaitExit return the negated signal number, but that changes the meaning of its result and still gives the reader a number to decode. A separate State text serves the messages better and leaves the WaitExit contract alone.

Storing the status also settles what a second question returns. At present WaitExit sets pid_ to -1 after reaping, so another call passes -1 to waitpid. With no children left, waitpid returns -1, which equals pid_, and the untouched local status of 0 is reported as a clean exit. A program that exited with 3 would thus give 3 and then 0. With the stored status it gives 3 both times, and this matters now because the wait for text may reap the program before anybody calls WaitExit.

The wait itself belongs in the fixture, next to ShowsText, because it needs both the laser log and the program. WaitForText stops as soon as either text is shown or the program has ended, and then decides by ShowsText alone. A program that showed text and ended right afterwards therefore still counts as having shown it, and the later check on Ended catches that case. Returning an AssertionResult lets the explanation travel with the failure, while the test keeps streaming the program's output after it.

Take a program that exits with status 3 before it draws anything. Under the present lines the test fails after 30 seconds with whatever is in vantorix.out. Under the new lines the wait stops at the first poll after the exit, and the message reads "no text on the laser, program exited with status 3", followed by the output. For a segmentation fault on Linux the same place says "ended by signal 11" with the system's description in parentheses. A program that hangs still uses the whole limit, and the message then says that it is still running.

The order of the check before SIGTERM matters for another reason. Once Ended has reaped the process, pid_ is -1, and kill with -1 addresses every process the user may signal. Asserting that the program has not ended directly before Signal keeps pid_ valid there: if it exits in between, it has not been reaped and its pid is still reserved. The assertion cannot disturb a healthy run, since the test depends on the show being in progress anyway.

The reporting can be pinned down without making the display program crash. One case runs /bin/sh with "exit 3", expects WaitForText to fail well before its 30 second limit with the status in its message, and then asks WaitExit again to see that the status is kept. I use 15 seconds as the bound, so that a loaded machine does not fail the case while a full wait still does. The other case starts a sleep, checks that State says "still running", kills it with SIGKILL, and expects -1 from WaitExit and the signal number in State. SIGKILL cannot be ignored or blocked, so that case does not depend on inherited signal settings.

The case compares only the number and the opening parenthesis, because the text from strsignal may vary with the platform or the locale. That function needs string.h, which joins the other system headers. In the SIGTERM test the existing expectations stay: the exit within two seconds, the status of 0 and the time measured since the signal. The two status checks just say more when they fail, with the program's output when it is still running and with State when the status is wrong.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,16 +49,31 @@
 
   bool Started() const { return pid_ > 0; }
   void Signal(int signal_number) { kill(pid_, signal_number); }
+  // Whether the started program has ended; how it did is kept for WaitExit and State.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = status;
+    }
+    return ended_.has_value();
+  }
+  // What has become of the started program, for the message of a failed check.
+  std::string State() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(*ended_)) {
+      const int signal_number = WTERMSIG(*ended_);
+      return "ended by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*ended_));
+  }
   // Waits up to `limit` for the program to end: its exit status, -1 when a signal ended it,
   // std::nullopt when it is still running.
   std::optional<int> WaitExit(std::chrono::milliseconds limit) {
     Clock::time_point end = Clock::now() + limit;
     do {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Ended()) return WIFEXITED(*ended_) ? WEXITSTATUS(*ended_) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (Clock::now() < end);
     return std::nullopt;
@@ -65,6 +81,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> ended_;  // the wait status, once the program has ended
 };
 
 // Waits up to `limit` for `done` to hold.
@@ -87,6 +104,13 @@
   std::string LdLog() const { return platform::TempDir::Read(ld_log_file_); }
   // The laser shows a frame with points: the receive loop runs.
   bool ShowsText() const { return LdLog().find("  shows frame 1: ") != std::string::npos; }
+  // Waits up to `limit` for that, but no longer than `program` lives; a failure says what has
+  // become of the program.
+  ::testing::AssertionResult WaitForText(Program& program, std::chrono::milliseconds limit) const {
+    WaitFor([&] { return ShowsText() || program.Ended(); }, limit);
+    if (ShowsText()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text on the laser, program " << program.State();
+  }
 
   std::filesystem::path ld_log_file_;
   platform::ScopedEnv log_, pace_;
@@ -102,16 +126,20 @@
   sim_->SetSlot(1, 0, DeliverPdu("+491709876543", "on the wall"));
   Program vantorix({VANTORIX, "--demo", "60"}, dir_ / "vantorix.out");
   ASSERT_TRUE(vantorix.Started());
-  ASSERT_TRUE(WaitFor([&] { return ShowsText(); }, std::chrono::seconds(30)))
+  ASSERT_TRUE(WaitForText(vantorix, std::chrono::seconds(30)))
       << platform::TempDir::Read(dir_ / "vantorix.out");
   // Well inside the show: frames have gone out since.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_FALSE(vantorix.Ended()) << "before SIGTERM: " << vantorix.State() << "\n"
+                                 << platform::TempDir::Read(dir_ / "vantorix.out");
 
   Clock::time_point signalled = Clock::now();
   vantorix.Signal(SIGTERM);
   std::optional<int> status = vantorix.WaitExit(std::chrono::seconds(2));
-  ASSERT_TRUE(status.has_value()) << "still running 2 s after SIGTERM";
-  EXPECT_EQ(*status, 0) << platform::TempDir::Read(dir_ / "vantorix.out");
+  ASSERT_TRUE(status.has_value()) << "still running 2 s after SIGTERM\n"
+                                  << platform::TempDir::Read(dir_ / "vantorix.out");
+  EXPECT_EQ(*status, 0) << vantorix.State() << "\n"
+                        << platform::TempDir::Read(dir_ / "vantorix.out");
   EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(2));
   // Under the sanitizer build its reports go to the same file.
   const std::string printed = platform::TempDir::Read(dir_ / "vantorix.out");
@@ -133,5 +161,29 @@
   EXPECT_FALSE(sim_->Slot(1).has_value());
 }
 
+// The wait for the show does not outlast a program that exits before it shows anything.
+TEST_F(ProgramTest, AnExitBeforeTheShowIsReportedAtOnceWithItsStatus) {
+  Program shell({"/bin/sh", "-c", "exit 3"}, dir_ / "shell.out");
+  ASSERT_TRUE(shell.Started());
+  Clock::time_point started = Clock::now();
+  ::testing::AssertionResult shows = WaitForText(shell, std::chrono::seconds(30));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
+  EXPECT_FALSE(shows);
+  const std::string message = shows.message();
+  EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+  // The status is kept for whoever asks later.
+  EXPECT_EQ(shell.WaitExit(std::chrono::milliseconds(0)), std::optional<int>(3));
+}
+
+TEST_F(ProgramTest, AnEndByASignalIsReportedWithTheSignal) {
+  Program shell({"/bin/sh", "-c", "exec sleep 60"}, dir_ / "shell.out");
+  ASSERT_TRUE(shell.Started());
+  EXPECT_EQ(shell.State(), "still running");
+  shell.Signal(SIGKILL);
+  EXPECT_EQ(shell.WaitExit(std::chrono::seconds(10)), std::optional<int>(-1));
+  EXPECT_TRUE(shell.State().starts_with("ended by signal " + std::to_string(SIGKILL) + " ("))
+      << shell.State();
+}
+
 }  // namespace
 }  // namespace vantorix
